The variant comparison renders only an opaque picture, and it draws the tone and source views only zoomed out. A compiled variant that mishandles a picture with alpha, or one of those views at actual size or zoomed in, would therefore pass unnoticed.

Please compare variants and full shaders on a picture with alpha too, and draw the canvas views at actual size and zoomed in as well. Extend the switch checks to match. A mismatch should say which view and which byte differ, and a view that gives no bytes should count as a failure.

The comparison exists to show that leaving code out of a shader changes nothing on screen. It can only show that for switch combinations that are actually rendered, so the useful question is which combinations the table and the views never reach.

The first gap is alpha. `picture()` writes 255 into `p[3]` for every pixel, so `SourceImage::create` gets an opaque picture in every case. The Resample, Tone and view passes each have a switch for a picture with alpha. The unit test at the bottom looks at the Resample and Tone switches as bits, but no rendered case turns any of the three on. The comment at the top says the table covers every switch, and for alpha that is not true.

The second gap is zoom. The canvas loop passes zoom 0.6 with pan (3, 2) for all three view kinds. The sample count is `ceil(1 / zoom)` below zoom 1, so 0.6 gives 2 samples per axis and the sub-sample loop stays compiled in. The view pass at zoom 1 runs only for the plates, as the print check. The tone and source views are therefore never compared with that loop left out, although zoom 1 and above is an ordinary way to look at a picture.

A third weakness matters more as the number of views grows. Each readback goes through `value_or` with an empty vector. If a readback fails on both contexts, the two empty vectors are equal and the view counts as matching. The plates are guarded by `ASSERT_FALSE(reference.plates.empty())`, but the views have no such guard.

For alpha, I give `picture` a parameter rather than writing a second generator. Colours and grain stay identical between the two pictures, so the alpha channel is the only difference. The ramp is `400 * (x + y) / (width + height - 2) - 70`, clamped to 0..255. With the 53 by 37 picture the divisor is 88. Pixel (0, 0) comes out at -70 and is clamped to 0, pixel (10, 10) gets 90 - 70 = 20, and the last pixel gets 330 and is clamped to 255. Fully clear, partial and opaque pixels are therefore all present, which matters because a premultiplied filter is most delicate where alpha is zero or changes quickly.

I could run the whole table on both pictures. That would double the renders, and most of the repeats would exercise the same code. Instead `Case` gets a `with_alpha` member that defaults to false, so the existing entries stay as they are. Five new entries combine alpha with the stages most likely to interact with it: a plain black render, sharpening with inversion, process inks, the spot colour table with an underbase, and echoes with slices.

A case marked with alpha is worthless if the flag gets lost on the way. I therefore check that the two pictures really differ in `has_transparency`, that `source_transparent` in the view sources agrees with the picture, and that the source view's block carries the matching `source_alpha`. If one of these links broke, both contexts would draw an opaque picture and agree, and the comparison alone would stay green.

For the views, a small table of placements replaces the fixed numbers. The old placement stays as "zoomed out". "Actual size" uses zoom 1 with pan (6, 5), which leaves background visible at the left and the top. "Zoomed in" uses zoom 3 with pan (-20, -12), which starts inside the picture. At zoom 1 and 3 the pixel centres, at half-pixel positions, never land exactly on a texel edge with these whole-number pans. With zoom 2.5 some of them would, and a nearest sampler could then round either way for reasons unrelated to the variants.

Per render, the number of compared views goes from 7 (the print and six canvas draws) to 19 (the print and eighteen canvas draws). The canvas is 40 by 30, so the extra work should be small. An index from 0 to 18 tells a reader very little, however, so each view now carries a name such as "zoomed in, view 2, srgb", and the number in it is the `ViewKind` value.

The byte comparison moves into `same_bytes`, which returns a gtest `AssertionResult`. It is at least as strict as vector equality: a size difference fails, any differing byte fails, and an empty reference now fails too. Take a failed readback on both contexts. Under the present lines `EXPECT_EQ` sees two empty vectors and passes; under the new lines the check fails and says that the full shaders gave no bytes. For a real mismatch it reports the first differing index and both values, rather than leaving the reader to search two long vectors.

The bit checks need the same sharpening. The second and third Resample checks differ only in the transparency argument, and the result goes from `0b100` to 0, so bit 2 is the alpha switch. A transparent picture at one sample per pixel in "cmyk" must then give `0b011`. For Tone, alpha is checked only on an otherwise plain block today. I add alpha together with each stage, then all stages and alpha at once, and finally an opaque source, which must give the plain variant again. These catch a switch that is computed correctly alone but disturbed by another one.

For the view block, the present line shows that bit 0 is clear at zoom 0.5. The complement is missing: a variant that always kept the loop would satisfy it. I check that bit 0 is set at zoom 1 and at zoom 3. For the alpha of the source I do not want to hard-code a bit number that no present check pins down. I compare two blocks that differ only in `source_alpha` and require that the one with alpha leaves off strictly less.

One thing I leave to the bit checks is the Resample sub-sample loop. The print is compared with a target of the picture's own size, so the output is as large as the source and Resample takes one sample per pixel. Reaching the loop in a render would need settings that shrink the output, and that is probably better as a separate piece of work. The comment at the top therefore stops claiming that every switch is covered and describes the pictures and views instead.

`picture` uses `std::clamp`, and `same_bytes` needs `std::mismatch`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `<string>` comes in for the view names. No existing check is removed: the print is still compared with the pass over every pixel, and every earlier case and placement still runs.

@@ -1,5 +1,6 @@
 // The compiled variants of the Resample, Tone, Half and Display passes against the full shaders:
-// for a table of settings covering every switch, a document rendered and viewed with the variants
+// for a table of settings, on an opaque picture and on one with alpha, a document rendered with
+// the variants and viewed zoomed out, at actual size and zoomed in
 // gives the same bytes as on a context that builds every pass in full, and the print looked up
 // per plate value gives the bytes of the view pass over every pixel. The validation layer
 // watches both contexts' calls.
@@ -7,7 +8,9 @@
 
 #include "gpu_test_support.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/jobs.hpp"
 #include "engine/render_driver.hpp"
@@ -25,7 +28,8 @@
 constexpr std::uint32_t height = 37;
 
 // Colour gradients with a little grain, so every tone and channel differs across the picture.
-SourceImage picture() {
+// With alpha, the same colours go from clear at the top left to opaque at the bottom right.
+SourceImage picture(bool with_alpha) {
   std::vector<std::uint8_t> pixels(4u * width * height);
   std::uint32_t grain = 99u;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -36,16 +40,52 @@
       p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255 * x / width) + noise, 0, 255));
       p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255 * y / height) + noise, 0, 255));
       p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255 - 200 * x / width) + noise, 0, 255));
-      p[3] = 255;
+      // Runs past both ends of 0..255, so some pixels are fully clear and some fully opaque.
+      const int ramp = static_cast<int>(400 * (x + y) / (width + height - 2)) - 70;
+      p[3] = static_cast<std::uint8_t>(with_alpha ? std::clamp(ramp, 0, 255) : 255);
     }
   }
   return SourceImage::create(std::move(pixels), width, height, "variants.png");
 }
+
+// One drawn view: its name for the failure text, and its bytes.
+struct DrawnView {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 struct Outputs {
   std::vector<std::uint8_t> plates;
-  std::vector<std::vector<std::uint8_t>> views;
-};
+  std::vector<DrawnView> views;
+};
+
+// Where the canvas puts the picture. The pans are whole numbers and the zooms from 1 up are odd,
+// so there no pixel centre falls on the edge between two texels.
+struct Placement {
+  const char* name;
+  float zoom;
+  float pan_x;
+  float pan_y;
+};
+
+constexpr Placement placements[] = {
+    {"zoomed out", 0.6f, 3.0f, 2.0f},
+    {"actual size", 1.0f, 6.0f, 5.0f},
+    {"zoomed in", 3.0f, -20.0f, -12.0f},
+};
+
+// Equal and not empty (a failed readback gives no bytes); a failure names the first difference.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& variant,
+                                      const std::vector<std::uint8_t>& full) {
+  if (full.empty()) return ::testing::AssertionFailure() << "the full shaders gave no bytes";
+  if (variant.size() != full.size()) {
+    return ::testing::AssertionFailure() << variant.size() << " bytes, the full shaders gave " << full.size();
+  }
+  const auto [v, f] = std::mismatch(variant.begin(), variant.end(), full.begin());
+  if (v == variant.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (v - variant.begin()) << " is " << static_cast<int>(*v)
+                                       << ", with the full shaders " << static_cast<int>(*f);
+}
 
 // Renders the document on `context` and draws it in several views; an empty result on failure.
 Outputs render_and_view(GpuContext& context, const State& state, const SourceImage& image) {
@@ -66,9 +106,10 @@
   out.plates = read_back_texture(context, *doc.render.current_plates()).value_or(std::vector<std::uint8_t>{});
 
   const ViewSources sources = view_sources(doc);
+  EXPECT_EQ(sources.source_transparent, image.has_transparency);
   auto print = render_view_rgb(context, doc.state.img, sources);
   EXPECT_TRUE(print && *print);
-  if (print && *print) out.views.push_back((*print)->rgb);
+  if (print && *print) out.views.push_back({"print", (*print)->rgb});
   // The print is looked up from the view of each plate value: the pass over every pixel must
   // give the same bytes.
   auto full_size = create_target(context, width, height, TextureFormat::Rgba8Unorm);
@@ -82,18 +123,26 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
     EXPECT_EQ((*print)->rgb, rgb);
   }
-  // The canvas's way: zoomed out (several samples per pixel), panned, sRGB-encoded target.
+  // The canvas's way: zoomed out (several samples per pixel), at actual size and zoomed in (one
+  // sample per pixel), panned, into an sRGB-encoded target and a plain one.
   auto canvas = create_target(context, 40, 30, TextureFormat::Rgba8Unorm);
   EXPECT_TRUE(canvas.has_value());
   if (!canvas) return out;
-  for (const ViewKind kind : {ViewKind::Plates, ViewKind::Tone, ViewKind::Source}) {
-    for (const bool srgb : {true, false}) {
-      const ViewSetup setup =
-          view_uniforms(doc.state.img, sources, 40.0f, 30.0f, 0.6f, 3.0f, 2.0f, kind, srgb, Rgb{0.2f, 0.3f, 0.4f});
-      auto ran = run_view_pass(context, setup.uniforms, *setup.texture, *canvas,
-                               srgb ? TargetEncoding::Srgb : TargetEncoding::Stored);
-      EXPECT_TRUE(ran.has_value()) << ran.error();
-      out.views.push_back(read_back_texture(context, *canvas).value_or(std::vector<std::uint8_t>{}));
+  for (const Placement& place : placements) {
+    for (const ViewKind kind : {ViewKind::Plates, ViewKind::Tone, ViewKind::Source}) {
+      for (const bool srgb : {true, false}) {
+        const std::string name = std::string(place.name) + ", view " + std::to_string(static_cast<int>(kind)) +
+                                 (srgb ? ", srgb" : ", stored");
+        const ViewSetup setup = view_uniforms(doc.state.img, sources, 40.0f, 30.0f, place.zoom, place.pan_x,
+                                              place.pan_y, kind, srgb, Rgb{0.2f, 0.3f, 0.4f});
+        if (kind == ViewKind::Source) {
+          EXPECT_EQ(setup.uniforms.source_alpha, image.has_transparency ? 1 : 0) << name;
+        }
+        auto ran = run_view_pass(context, setup.uniforms, *setup.texture, *canvas,
+                                 srgb ? TargetEncoding::Srgb : TargetEncoding::Stored);
+        EXPECT_TRUE(ran.has_value()) << name << ": " << ran.error();
+        out.views.push_back({name, read_back_texture(context, *canvas).value_or(std::vector<std::uint8_t>{})});
+      }
     }
   }
   return out;
@@ -102,6 +151,7 @@
 struct Case {
   const char* name;
   std::function<void(State&)> set;
+  bool with_alpha = false;  // rendered from the picture with alpha
 };
 
 const std::vector<Case>& cases() {
@@ -151,6 +201,28 @@
          s.img.echo_on = true;
          s.img.echo_n = 2.0f;
        }},
+      {"k, picture with alpha", [](State&) {}, true},
+      {"k, sharpened and inverted, picture with alpha",
+       [](State& s) {
+         s.img.sharpen = 40.0f;
+         s.img.invert = true;
+       },
+       true},
+      {"cmyk, picture with alpha", [](State& s) { s.img.mode = "cmyk"; }, true},
+      {"spot inks by colour table, underbase, picture with alpha",
+       [](State& s) {
+         s.img.mode = "spot";
+         s.img.sep = "color";
+         s.img.under = true;
+       },
+       true},
+      {"echoes and slices, picture with alpha",
+       [](State& s) {
+         s.img.echo_on = true;
+         s.img.echo_n = 2.0f;
+         s.img.slices = true;
+       },
+       true},
   };
   return table;
 }
@@ -161,18 +233,24 @@
   auto full = GpuContext::create(gpu().vulkan());
   ASSERT_TRUE(full.has_value()) << full.error();
   (*full)->use_full_shaders(true);
-  const SourceImage image = picture();
+  const SourceImage opaque = picture(false);
+  const SourceImage see_through = picture(true);
+  ASSERT_FALSE(opaque.has_transparency);
+  ASSERT_TRUE(see_through.has_transparency);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const SourceImage& image = c.with_alpha ? see_through : opaque;
     State state;
     state.pat.mode = "am";
     c.set(state);
     const Outputs variants = render_and_view(gpu(), state, image);
     const Outputs reference = render_and_view(**full, state, image);
     ASSERT_FALSE(reference.plates.empty());
-    EXPECT_EQ(variants.plates, reference.plates);
+    EXPECT_TRUE(same_bytes(variants.plates, reference.plates)) << "plates";
     ASSERT_EQ(variants.views.size(), reference.views.size());
-    for (std::size_t v = 0; v < reference.views.size(); ++v) EXPECT_EQ(variants.views[v], reference.views[v]) << v;
+    for (std::size_t v = 0; v < reference.views.size(); ++v) {
+      EXPECT_TRUE(same_bytes(variants.views[v].bytes, reference.views[v].bytes)) << reference.views[v].name;
+    }
   }
   (*full)->wait_idle();
 }
@@ -182,6 +260,7 @@
   EXPECT_EQ(resample_variant(resample_uniforms(100, 100, 100, 100, "cmyk")), 0b111u);
   EXPECT_EQ(resample_variant(resample_uniforms(100, 100, 300, 300, "k")), 0b100u);
   EXPECT_EQ(resample_variant(resample_uniforms(100, 100, 300, 300, "k", true)), 0u);
+  EXPECT_EQ(resample_variant(resample_uniforms(100, 100, 100, 100, "cmyk", true)), 0b011u);
 
   // Tone: a plain black render leaves everything off; each stage turns its own switch on.
   ImgParams img;
@@ -201,6 +280,21 @@
   }
   frame.source = ToneSource{Levels{}, false, true};
   EXPECT_EQ(tone_variant(make_tone_uniforms(img, BatchParams{}, frame)), plain & ~(1u << 11));
+  // The picture's alpha and the stages do not disturb each other's switches, one by one or all
+  // together; an opaque picture leaves everything off again.
+  ImgParams together;
+  PassVariant rest = plain & ~(1u << 11);
+  for (const auto& [set, bit] : stages) {
+    ImgParams changed;
+    set(changed);
+    EXPECT_EQ(tone_variant(make_tone_uniforms(changed, BatchParams{}, frame)), plain & ~(1u << 11) & ~(1u << bit))
+        << bit;
+    set(together);
+    rest &= ~(1u << bit);
+  }
+  EXPECT_EQ(tone_variant(make_tone_uniforms(together, BatchParams{}, frame)), rest);
+  frame.source->transparent = false;
+  EXPECT_EQ(tone_variant(make_tone_uniforms(img, BatchParams{}, frame)), plain);
   frame.source.reset();
   ToneUniforms nan_gamma = make_tone_uniforms(img, BatchParams{}, frame);
   nan_gamma.gamma = std::nanf("");
@@ -211,6 +305,21 @@
   const ViewUniforms zoomed =
       view_uniforms(img, none, 10.0f, 10.0f, 0.5f, 0.0f, 0.0f, ViewKind::Plates, true, Rgb{}).uniforms;
   EXPECT_EQ(view_variant(zoomed) & 1u, 0u);
+  for (const float zoom : {1.0f, 3.0f}) {
+    const ViewUniforms single =
+        view_uniforms(img, none, 10.0f, 10.0f, zoom, 0.0f, 0.0f, ViewKind::Plates, true, Rgb{}).uniforms;
+    EXPECT_EQ(view_variant(single) & 1u, 1u) << zoom;
+  }
+  // A source with alpha keeps what an opaque one leaves off, and leaves off nothing more.
+  ViewUniforms shown =
+      view_uniforms(img, none, 10.0f, 10.0f, 1.0f, 0.0f, 0.0f, ViewKind::Source, true, Rgb{}).uniforms;
+  shown.kind = view_shader_source;
+  shown.source_alpha = 0;
+  const PassVariant solid = view_variant(shown);
+  shown.source_alpha = 1;
+  const PassVariant laid_over = view_variant(shown);
+  EXPECT_NE(solid, laid_over);
+  EXPECT_EQ(solid & laid_over, laid_over);
   for (const bool srgb : {true, false}) {
     const ViewUniforms u = view_uniforms(img, none, 10.0f, 10.0f, 1.0f, 0.0f, 0.0f, ViewKind::Plates, srgb, Rgb{}).uniforms;
     EXPECT_NE(view_variant(u) & (0b11u << 7), 0b11u << 7);
